In the copied activity log, a detail, command or failure message that contains line breaks loses its layout. Text after the first break starts at the left margin, where entries begin, and a trailing break leaves an empty line. Keep these texts indented under their entry with no empty lines, so a log pasted into a report stays readable. Single-line texts must copy exactly as today.

copyText builds the log as a QStringList and joins it with line feeds. For the detail, each command and a failure's message, it puts a prefix of four spaces, plus "$ " or "! " where one applies, before the whole text and appends the result as a single element. That is only correct if the text is a single line. A std::string with its own line feeds passes through unchanged, so the prefix covers its first line and the remaining lines start at column 0.

Take a failed entry whose message is "first\nsecond\n". At present the element is "    ! first\nsecond\n", so the copy shows "second" at the left margin, followed by an empty line if another entry comes next. The header promises four-space-indented lines and no blank line, and this input breaks both promises. Failure messages probably often carry output from other programs, which tends to span lines and end with a line feed. With the new code the same message becomes two elements, "    ! first" and "      second", and nothing follows them.

The three kinds of text differ only in their mark, so I want one helper in the anonymous namespace that takes the list, the mark and the text. It splits the text at line feeds and appends one element per line. A shorter way would be to replace each line feed with a line feed and four spaces, but a trailing line feed would then leave a line of only spaces, and continuation lines would not align with the text after "$ " or "! ". Repeating the mark on each line would be misleading, because a second "$ " reads as a second command. Spaces of the same width as the prefix avoid both problems.

Empty lines inside a text are dropped along with trailing ones, since the format allows no blank line. "\r\n" is treated as a line feed, so no stray carriage return is left at the end of a line. An empty text needs care: skipping empty parts leaves nothing to append, yet today a failure with an empty message still gives "    ! ". I keep that line by falling back to one empty part. A text without line breaks gives a single part and the same element as before, for example "    $ " followed by the command. The title stays as it is; titles are probably short single-line captions, which still has to be checked.

Copying a single row and copying the whole log both go through copyText, so both get the corrected layout without any change on their side. A test should pin a two-line detail, a two-line command and a message with a trailing line feed followed by another entry, so that an empty line between entries would show. It should also cover "\r\n", an empty line in the middle of a text, and an empty failure message, which must still produce its one marked line.

@@ -29,6 +29,23 @@
     if (minutes >= 0)
         return format.insert(minutes + 1, ":ss");
     return locale.timeFormat(QLocale::LongFormat);
+}
+
+// Adds a text below its entry's first line, indented by four spaces. The mark stands before the
+// text's first line only; the lines after it are indented to the same column. Empty lines are left
+// out, as the copied log has none.
+void addIndented(QStringList& lines, const QString& mark, const std::string& text) {
+    QStringList parts =
+        QString::fromStdString(text).replace("\r\n", "\n").split('\n', Qt::SkipEmptyParts);
+    // A text with nothing in it still gets its one line, with the mark.
+    if (parts.isEmpty())
+        parts << QString();
+    QString prefix = "    " + mark;
+    for (const QString& part : parts) {
+        lines << prefix + part;
+        // Spaces of the same width for the lines that follow.
+        prefix.fill(' ');
+    }
 }
 
 } // namespace
@@ -88,11 +105,11 @@
         lines << "[" + timeOfDay(entry.date, locale) + "] " + stateMark(entry.state.kind) + " " +
                      QString::fromStdString(entry.title);
         if (entry.detail)
-            lines << "    " + QString::fromStdString(*entry.detail);
+            addIndented(lines, QString(), *entry.detail);
         for (const auto& command : entry.commands)
-            lines << "    $ " + QString::fromStdString(command);
+            addIndented(lines, "$ ", command);
         if (entry.state.kind == ActivityLog::Entry::State::Kind::failed)
-            lines << "    ! " + QString::fromStdString(entry.state.message);
+            addIndented(lines, "! ", entry.state.message);
     }
     // Lines are joined with no trailing newline; an empty list gives an empty string.
     return lines.join('\n');
